A new fill should show covers as the disk holds them now, and covers that failed should be tried again. Today a thumbnail whose load began before startOver is still accepted when it arrives afterwards. An outdated picture can therefore return to memory, or a repaired cover can be marked as failed again. Such a result should not be shown or reported. The cell should stay pending until its cover has been loaded afresh. In addition, a damaged cover goes unreported when a file of the same name already failed in another image folder. It should be reported once for each cover path.

The purpose of startOver is that thumbnails come from the disk again and that covers which failed get another try. Its body empties m_memory and m_failed, and its comment says that pending requests and the generation are kept so that loads under way still arrive. They do arrive, but they bring whatever the disk held when they began, which can be older than the fill that is now shown.

The cause is in deliver. Its only test is whether the generation stamped on the job equals m_generation, and startOver does not move m_generation. A load that began before the fill therefore looks just like one that began after it. Its image goes into m_memory, or its name goes into m_failed, immediately after startOver has emptied both. The cache then stays wrong until the next fill or until the image is evicted.

Take damaged.jpg, requested after the first configure, so that m_generation is 1 and the job is stamped 1. The load fails and its result waits in the event queue. Someone replaces the file with a good one, and the gallery calls startOver. m_failed is emptied and m_generation is still 1. When deliver runs, 1 equals 1, so damaged.jpg enters m_failed again and the failure is signalled for a file that is now fine. The retry that the fill promises does not happen.

A good cover has the same problem. Suppose c7.jpg is loaded from its existing thumbnail file, the cover is then changed, and startOver runs before the result is delivered. The old image is inserted into m_memory after the clear, and later paints find it there. The new cover is not looked at, although the fill was meant to do exactly that.

The simplest idea is to increment m_generation in startOver as configure does. That alone is wrong, because deliver returns for an older generation without touching m_pending. The names would stay pending with no job behind them, and a pending name is queued only once, so those cells would wait forever. Clearing m_pending and the queue as well would avoid that, but waiting cells would then get no answer unless something painted them again. I want to keep the present promise that pending requests survive a new fill.

So the two events need different treatment. After configure, an older result belongs to other folders or another size and is useless. After startOver, it belongs to the right file but may be out of date. The class declaration has no second counter, and I want to leave the header alone, so I split the 64 bits of m_generation. The upper 32 bits count changes of the settings and the lower 32 bits count fills. changedSince compares a stamp with the present value and answers Nothing, NewFill or NewSettings. The fill count would need about four billion fills to run into the upper half, which I accept.

Queued jobs need a small adjustment. A job that is still in the queue when startOver runs has read nothing yet, so loading it once afterwards is enough. If it kept the stamp from when it was queued, deliver would take its fresh result for an outdated one and load the file twice. The worker therefore stamps the job again when it takes it, under the same mutex that startOver holds to advance the count. From then on the stamp says which fill the load began in, and that is the question deliver has to answer. Jobs from before a change of settings are still skipped.

In deliver, a NewSettings result is dropped before m_pending is touched, as today. That order matters, because m_pending may already hold the same file name for the new folder. For a NewFill result I remove the name from m_pending and call thumbnail, which queues a miss and starts a worker when one is needed. This reuses the normal request path, including its limit on the queue. The call has to come after the lock is released, because thumbnail takes m_mutex itself when it queues a job and the mutex is not recursive.

With the new lines, the damaged.jpg example goes as follows. The first configure brings m_generation to 4294967296, and the worker stamps the job with that. startOver makes it 4294967297. deliver sees equal upper halves and different values, so it neither stores the failure nor signals it, and it asks for the file again. The second job carries 4294967297, reads the good file, and its image goes into m_memory. Between the two loads, a caller that asks for the thumbnail is told Pending.

I considered queueing the second load directly in startOver, which would save a little time. It would let two workers handle the same cover at once, and the older load could write its thumbnail file after the newer one. Waiting for the old result avoids that overlap, because deliver is reached only after the first load has returned. The cost is one extra load for each file that was under way or awaiting delivery at the moment of the fill, and nothing for files that were still queued.

One question lies outside this code. If a cover changes while ThumbnailMaker is decoding it, the thumbnail file written from the old bytes may be newer than the cover. The second load would then probably accept that file. Whether the maker guards against this still has to be checked there. The failure case does not depend on it, and neither does the case where the first load took an existing thumbnail file before the cover changed.

The same function has a second case of old knowledge carried too far. m_reported survives configure on purpose, so that a cover is signalled only once per run, but it stores the bare file name. If c1.jpg fails under the image path /a/ and a different c1.jpg fails under /b/, the second finds c1.jpg in the set and coverFailed is not raised. With the full path as the key, the set holds /a/c1.jpg, and /b/c1.jpg is reported. A change of thumbnail size alone keeps the path, so it still causes no repeated signal.

For callers, the visible difference is timing and accuracy. When a fill overtakes a load, thumbnailReady, and coverFailed where it applies, come from the second load and not from the first. When nothing is pending at startOver, only the counter moves. The destructor now advances the settings half as well, so that its increment keeps the meaning of making older jobs worthless.

The tests can be deterministic, because results are queued to the object's thread. Request damaged.jpg, call waitForWorkers without processing events, replace the file with a good picture, call startOver, and process events until pendingCount is 0. The state should be Ready and coverFailed should not have been raised. A second test does the same with a good cover replaced by one of another colour, with a modification time clearly later than that of its thumbnail. A third test lets the same file name fail in two image folders and expects two coverFailed signals with different paths, and no third one after a further startOver.

@@ -2,8 +2,12 @@
  * Serves cover thumbnails to the GUI thread from a memory cache and fills misses on worker
  * threads. A miss queues a job stamped with the current generation and starts a worker if fewer
  * run than the pool allows. Workers take the newest job, load it through ThumbnailMaker and post
- * the result to deliver on this object's thread. Bumping m_generation makes workers skip older
- * jobs and makes deliver drop older results.
+ * the result to deliver on this object's thread.
+ *
+ * m_generation counts the changes of the folder settings and the fills. After a change of the
+ * settings workers skip older jobs and deliver drops older results. After a new fill the queued
+ * jobs stay good, as they read the disk later anyway; a result whose load began before the fill
+ * is not used, and deliver asks for its file again.
  */
 #include "coverwall/ThumbnailCache.h"
 
@@ -21,6 +25,26 @@
 // again when it is painted again.
 constexpr size_t kMaxQueued = 1024;
 
+// m_generation holds two counts: the upper 32 bits count the changes of the
+// folders and the size (configure), the lower 32 bits the fills (startOver).
+constexpr int kFillBits = 32;
+constexpr quint64 kNextFill = 1;
+constexpr quint64 kNextSettings = quint64(1) << kFillBits;
+
+// What happened since a job was stamped with a generation.
+enum class Since {
+    Nothing,
+    NewFill,     // the same files, but the disk may hold other bytes by now
+    NewSettings, // other folders or another size: the job is of no use
+};
+
+constexpr Since changedSince(quint64 stamp, quint64 now)
+{
+    if (stamp == now)
+        return Since::Nothing;
+    return (stamp >> kFillBits) == (now >> kFillBits) ? Since::NewFill : Since::NewSettings;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent)
@@ -37,7 +61,7 @@
         m_queue.clear();
         // Emptying the queue makes each worker return at its next look; waitForDone then keeps any
         // worker from touching members after destruction.
-        ++m_generation;
+        m_generation += kNextSettings;
     }
     m_pool.waitForDone();
 }
@@ -60,7 +84,7 @@
     m_thumbPath = thumbPath;
     m_thumbSize = thumbSize;
     m_maxFactor = maxFactor;
-    ++m_generation;
+    m_generation += kNextSettings;
     m_queue.clear();
     m_memory.clear();
     m_pending.clear();
@@ -69,7 +93,13 @@
 
 void ThumbnailCache::startOver()
 {
-    // Pending requests and the generation are kept, so loads under way still arrive.
+    // Pending requests are kept, so the cells that wait still get their answer. Queued jobs read
+    // the disk after this and need nothing more. A load under way may have read it before; the
+    // new count lets deliver tell, and it asks for that file again.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_generation += kNextFill;
+    }
     m_memory.clear();
     m_failed.clear();
 }
@@ -126,8 +156,11 @@
             job = std::move(m_queue.back());
             m_queue.pop_back();
             // A job queued before the last configure is skipped without loading.
-            if (job.generation != m_generation)
+            if (changedSince(job.generation, m_generation) == Since::NewSettings)
                 continue;
+            // From here on the stamp names the fill the load began in, not the one the job was
+            // queued in: a job that waited through a startOver is loaded only once.
+            job.generation = m_generation;
             cover = m_imagePath + job.fileName;
             // A file name made from a stored name holds no control character.
             thumb = m_thumbPath + shell::escapedText(job.fileName);
@@ -147,19 +180,33 @@
 void ThumbnailCache::deliver(quint64 generation, const QString &fileName, const QImage &image,
                              const QString &error)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (generation != m_generation)
-            return;
-    }
+    Since since = Since::Nothing;
+    {
+        QMutexLocker lock(&m_mutex);
+        since = changedSince(generation, m_generation);
+    }
+    // configure has dropped this request. m_pending is left alone: it may name a file of the same
+    // name requested from the new folder.
+    if (since == Since::NewSettings)
+        return;
     m_pending.remove(fileName);
+    if (since == Since::NewFill) {
+        // The load began before the last startOver, so the image may be of an old cover and the
+        // failure of one mended since. Neither is kept or told; the file is queued again and
+        // stays pending until that load is delivered. The lock is free here, as thumbnail takes
+        // it.
+        thumbnail(fileName);
+        return;
+    }
     if (image.isNull()) {
         m_failed.insert(fileName);
         // m_failed stops further requests for this file; m_reported, which configure and startOver
-        // leave alone, limits the signal to the first failure.
-        if (!m_reported.contains(fileName)) {
-            m_reported.insert(fileName);
-            emit coverFailed(m_imagePath + fileName, error);
+        // leave alone, limits the signal to the first failure of each cover. It holds whole paths,
+        // as another folder may have another cover of the same name.
+        const QString cover = m_imagePath + fileName;
+        if (!m_reported.contains(cover)) {
+            m_reported.insert(cover);
+            emit coverFailed(cover, error);
         }
     } else {
         m_memory.insert(fileName, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
